The replay tests follow what the game gets from a recording, but say little about what the player tells the code that drives the window. Nothing checks how many events are used, the last reading, whether a recording ends early, or giving up on a replay. A start level change is the only setting replayed, and the seed source's return after a replay is unchecked. Extend the player tests to cover these, including input handed out as the game advances and a reseed where a reading was recorded. Keep the existing checks, so that a regression on the driver's side gets caught.

The player has two audiences. The game asks it for clock readings and seeds, and the existing tests compare those closely with what was recorded. Whoever drives the window asks it other things: what input is due, how far the recording has got, whether it is finished, and whether the file was cut short. That second side is where I see the gap.

The public interface offers `Used()`, `LastReading()`, `EndsEarly()` and `Abandon()`, and the tests call none of them today. A player that counted the recording's first seed as an event, or that forgot to count an input, would pass everything. So would one that reported a damaged session as a complete one. These are the answers a driver relies on to show progress or to explain why a replay stopped.

The round-trip test is the natural place to start, because it already goes through the recorder, the file encoding and the player. It records a key and a `StartLevel` change at the third reading, then seeds again. The three other settings are `Generator`, `NewGame` and `Sound`. I record those there too, with the values 1, 4 and 1, which should be within what the decoder accepts as settings the game can have.

On the replay side, the key and the `StartLevel` change keep their individual checks. The rest I take with a small helper that collects input for as long as `DueInput()` gives any. The helper is safer than three more direct calls to `TakeInput()`, because that function may be called only while something is due. If one setting were not recognised as input, the comparison would fail with a shorter list and no precondition would be broken.

The same helper shows where input stops. After `Sound` comes the later seed, which belongs to the game and not to the window. The list must therefore hold exactly the three settings, and the `Randomize()` that follows must find its seed waiting. The count of `Advanced` calls stays at 6, since taking input does not count as the game advancing.

The totals for this test can be worked out by hand. There are five readings, one key, four settings and one later seed, so `Used()` must be 11 at the end. The first seed comes from the header and is not an event. Under the present lines the same run has eight events and nobody looks at the number. I also compare `LastReading()` with each reading as it is taken, which covers the wrap-around, because the clock starts at 4294967000 and advances by 160 each time.

For a game that goes on live, the count has to stop where the recording stops. The recording there holds two readings and one seed, so I expect 3 at the hand-over. I expect 3 again after the live readings and the live seeds 500 and 501. Checking it twice matters, because a player that counted live readings would be right at the first point and wrong at the second.

The faults need a similar check. In the case where the game reads beyond the end after a single reading of 50, the refused request must not count as a used event, so `Used()` stays 1 and `LastReading()` stays 50. In the case where the clock is read while a key is due, the key was never handed out, so the count is again 1.

The existing seeding fault occurs before any reading is taken, while the recording's only reading, of 50, is still due. I add a later situation, a second seeding after the reading of 50 is taken, while a reading of 60 is due. The message for that case is probably worded like its neighbours, but its exact ending is not pinned anywhere I can rely on. I therefore check only that it starts with the shared prefix naming the recording. The count of 1 and the last reading of 50 show that the recorded reading was not consumed.

That test ends by confirming that the clock in use before the replay is back. The player replaces the seed source as well, and its return has no check. I install a `TFixedSeeds` at the start of the test and compare `SeedSourceInUse()` with its address at the end. Comparing the address is more direct than drawing a seed, since it cannot be satisfied by accident.

The `Advanced` callback deserves a test in its intended role. The round trip only counts the calls, whereas a real driver uses the call to hand out whatever has just come due. With readings of 50 and 60, a later seed of 42 and inputs in between, the callback should first get key 32 together with `Sound` 0, then an empty list, then `NewGame` 7. The empty list in the middle is worth keeping, because it shows that the reading of 60 does not release input that waits behind the seed. I also check that `Used()` is 0 after the header's seed and 6 at the end, with `End` not counted.

Early endings need a file that really is cut. Building a recording from a list of events in memory would leave it unclear whether the early-end mark is set. `TReplayWriter` can provide both forms: `Finish` makes a whole file, while `Opening` followed by `TakeBlocks` makes one that stops after a whole block. The reader is documented to accept the latter as a recording that ends early. Cutting bytes off a finished file would be a poorer choice, because the test would then depend on the block layout.

Both files hold a reading of 50 and key 32, and both must play in the same way: not finished while the key is due, finished once it is taken, two events used and no fault. Only `EndsEarly()` may differ, false for the whole file and true for the cut one. Running both through one loop keeps that contrast plain, and a trace label tells which of the two failed.

Finally, `Abandon` lets the driver stop a replay itself. I give up while a key is due and expect that nothing is due afterwards, that the replay does not count as finished, and that the fault names both the recording and the given reason. I search for those two pieces instead of comparing the whole text, because the punctuation around a caller's reason is not settled by any existing check. A second player covers giving up once every event is used: `Finished()` is true before the call and must be false after it, since a replay with a fault did not finish properly.

@@ -19,6 +19,31 @@
   std::vector<std::uint32_t> Readings;
   std::vector<std::uint32_t> Draws;
 };
+
+using TEvents = std::vector<TReplayEvent>;
+
+// What the driver of the window can hand out now, in order.
+TEvents TakeDue(TReplayPlayer& Player) {
+  TEvents Due;
+  while (Player.DueInput() != nullptr)
+    Due.push_back(Player.TakeInput());
+  return Due;
+}
+
+// The events as a file holds them: ended by End when Whole, otherwise cut
+// after the last block, as when the program was killed.
+std::vector<std::uint8_t> FileOf(const TEvents& Events, bool Whole) {
+  const TReplayHeader Header{RulesVersion, GameVersion(), 5, 1, 99};
+  TReplayWriter Writer;
+  for (const TReplayEvent& Event : Events)
+    Writer.Add(Event);
+  if (Whole)
+    return Writer.Finish(Header);
+  std::vector<std::uint8_t> File = TReplayWriter::Opening(Header);
+  const std::vector<std::uint8_t> Blocks = Writer.TakeBlocks();
+  File.insert(File.end(), Blocks.begin(), Blocks.end());
+  return File;
+}
 } // namespace
 
 // Recorded over a manual clock, played back with no clock at all: the game
@@ -38,6 +63,9 @@
       if (I == 2) {
         Recorder.Key(37);
         Recorder.Setting(TEventKind::StartLevel, 4);
+        Recorder.Setting(TEventKind::Generator, 1);
+        Recorder.Setting(TEventKind::NewGame, 4);
+        Recorder.Setting(TEventKind::Sound, 1);
         Randomize();
       }
     }
@@ -58,17 +86,23 @@
   for (int I = 0; I < 5; ++I) {
     EXPECT_EQ(Player.DueInput(), nullptr);
     Replayed.Readings.push_back(GetTickCount());
+    EXPECT_EQ(Player.LastReading(), Replayed.Readings.back());
     Replayed.Draws.push_back(Random(1000));
     if (I == 2) {
       ASSERT_NE(Player.DueInput(), nullptr);
       EXPECT_EQ(Player.TakeInput(), (TReplayEvent{TEventKind::Key, 37}));
       EXPECT_EQ(Player.TakeInput(), (TReplayEvent{TEventKind::StartLevel, 4}));
+      EXPECT_EQ(TakeDue(Player),
+                (TEvents{{TEventKind::Generator, 1}, {TEventKind::NewGame, 4}, {TEventKind::Sound, 1}}))
+          << "every setting is the window's, the seed after them is not";
       Randomize();
     }
   }
   EXPECT_EQ(Replayed.Readings, Original.Readings);
   EXPECT_EQ(Replayed.Draws, Original.Draws);
   EXPECT_EQ(Advances, 6) << "five readings and one later seed";
+  EXPECT_EQ(Player.Used(), 11u) << "those, a key and four settings";
+  EXPECT_FALSE(Player.EndsEarly());
   EXPECT_TRUE(Player.Finished());
   EXPECT_EQ(Player.FaultText(), "");
 }
@@ -87,6 +121,7 @@
   EXPECT_EQ(Player.Seed(1), 42u);
   EXPECT_EQ(GetTickCount(), 60u);
   EXPECT_TRUE(Player.Finished());
+  EXPECT_EQ(Player.Used(), 3u);
   EXPECT_EQ(GetTickCount(), 60u) << "no jump at the hand-over";
   Outside.Advance(25);
   EXPECT_EQ(GetTickCount(), 85u);
@@ -94,12 +129,14 @@
   EXPECT_EQ(GetTickCount(), 84u);
   EXPECT_EQ(Player.Seed(1), 500u);
   EXPECT_EQ(Player.Seed(1), 501u);
+  EXPECT_EQ(Player.Used(), 3u) << "what the live game takes is no event of the recording";
   EXPECT_EQ(Player.FaultText(), "");
 }
 
 TEST(Replay, StopsFollowingWhenTheGameAsksForWhatWasNotRecorded) {
   const std::string Prefix = "Cannot replay \"game.rec\": ";
   TManualClock Clock(7);
+  TFixedSeeds Seeds(500);
   {
     TReplayPlayer Player(Recording({{TEventKind::Reading, 50}, {TEventKind::End, 0}}), "game.rec");
     EXPECT_EQ(GetTickCount(), 50u);
@@ -107,6 +144,8 @@
     EXPECT_EQ(GetTickCount(), 50u) << "a reading beyond the end repeats the last";
     EXPECT_EQ(Player.FaultText(), Prefix + "its data runs out before the game ends.");
     EXPECT_FALSE(Player.Finished());
+    EXPECT_EQ(Player.Used(), 1u) << "the reading refused is not counted";
+    EXPECT_EQ(Player.LastReading(), 50u);
   }
   {
     TReplayPlayer Player(Recording({{TEventKind::Reading, 50}, {TEventKind::Key, 32}, {TEventKind::Reading, 60}}),
@@ -116,6 +155,7 @@
     EXPECT_EQ(Player.FaultText(),
               Prefix + "the game does not follow it (the clock was read where a key was recorded).");
     EXPECT_EQ(Player.DueInput(), nullptr) << "nothing more is handed out";
+    EXPECT_EQ(Player.Used(), 1u) << "the key was never handed out";
   }
   {
     TReplayPlayer Player(Recording({{TEventKind::Reading, 50}}), "game.rec");
@@ -124,7 +164,77 @@
     EXPECT_EQ(Player.FaultText(),
               Prefix + "the game does not follow it (the random generator was seeded where nothing was recorded).");
   }
+  {
+    TReplayPlayer Player(Recording({{TEventKind::Reading, 50}, {TEventKind::Reading, 60}}), "game.rec");
+    Randomize();
+    GetTickCount();
+    Randomize();
+    EXPECT_EQ(Player.FaultText().rfind(Prefix, 0), 0u) << Player.FaultText();
+    EXPECT_EQ(Player.Used(), 1u) << "the second reading stays unused";
+    EXPECT_EQ(Player.LastReading(), 50u);
+  }
   EXPECT_EQ(GetTickCount(), 7u) << "the clock the replay took over is back once it is gone";
+  EXPECT_EQ(SeedSourceInUse(), &Seeds) << "and so is the seed source";
+}
+
+// The driver hands out input from Advanced: each reading or later seed
+// releases what was recorded right after it, and nothing beyond.
+TEST(Replay, HandsOutWhatComesDueAsTheGameAdvances) {
+  TReplayPlayer Player(Recording({{TEventKind::Reading, 50},
+                                  {TEventKind::Key, 32},
+                                  {TEventKind::Sound, 0},
+                                  {TEventKind::Reading, 60},
+                                  {TEventKind::Seed, 42},
+                                  {TEventKind::NewGame, 7},
+                                  {TEventKind::End, 0}}),
+                       "game.rec");
+  std::vector<TEvents> Due;
+  Player.Advanced = [&Due, &Player] { Due.push_back(TakeDue(Player)); };
+  EXPECT_EQ(Player.Seed(1), 99u);
+  EXPECT_EQ(Player.Used(), 0u) << "the first seed is the header's, not an event";
+  EXPECT_EQ(GetTickCount(), 50u);
+  EXPECT_EQ(GetTickCount(), 60u);
+  EXPECT_EQ(Player.Seed(1), 42u);
+  const std::vector<TEvents> Expected = {TEvents{{TEventKind::Key, 32}, {TEventKind::Sound, 0}}, TEvents{},
+                                         TEvents{{TEventKind::NewGame, 7}}};
+  EXPECT_EQ(Due, Expected);
+  EXPECT_EQ(Player.Used(), 6u) << "End is not counted";
+  EXPECT_TRUE(Player.Finished());
+}
+
+// A file cut after a whole block plays like a whole one; only EndsEarly tells them apart.
+TEST(Replay, TellsARecordingThatEndsEarlyFromAWholeOne) {
+  const TEvents Events = {{TEventKind::Reading, 50}, {TEventKind::Key, 32}};
+  for (const bool Whole : {true, false}) {
+    SCOPED_TRACE(Whole ? "a whole file" : "a cut file");
+    TReplayPlayer Player(DecodeRecording(FileOf(Events, Whole), "game.rec"), "game.rec");
+    EXPECT_EQ(Player.EndsEarly(), !Whole);
+    EXPECT_EQ(GetTickCount(), 50u);
+    EXPECT_FALSE(Player.Finished()) << "the key is still to come";
+    EXPECT_EQ(TakeDue(Player), (TEvents{{TEventKind::Key, 32}}));
+    EXPECT_TRUE(Player.Finished());
+    EXPECT_EQ(Player.Used(), 2u);
+    EXPECT_EQ(Player.FaultText(), "");
+  }
+}
+
+TEST(Replay, StopsWhereTheDriverGivesUp) {
+  {
+    TReplayPlayer Player(Recording({{TEventKind::Reading, 50}, {TEventKind::Key, 32}}), "game.rec");
+    EXPECT_EQ(GetTickCount(), 50u);
+    ASSERT_NE(Player.DueInput(), nullptr);
+    Player.Abandon("the window is gone");
+    EXPECT_NE(Player.FaultText().find("game.rec"), std::string::npos) << Player.FaultText();
+    EXPECT_NE(Player.FaultText().find("the window is gone"), std::string::npos) << Player.FaultText();
+    EXPECT_EQ(Player.DueInput(), nullptr);
+    EXPECT_FALSE(Player.Finished());
+    EXPECT_EQ(Player.Used(), 1u);
+  }
+  TReplayPlayer Player(Recording({{TEventKind::Reading, 50}, {TEventKind::End, 0}}), "game.rec");
+  GetTickCount();
+  EXPECT_TRUE(Player.Finished());
+  Player.Abandon("the window is gone");
+  EXPECT_FALSE(Player.Finished()) << "a replay given up did not finish";
 }
 
 class OutcomeTest : public TGameTest {};
